DecryptStream takes a stream, but it first reads all of it into memory and only then decrypts, so the complete ciphertext and the payload are held side by side. For a large save the ciphertext copy is as big as the payload itself. Please make it decrypt while it reads, keeping only a small bounded part of the ciphertext in memory. Payloads and failures must come out as they do today, and Decrypt must behave as before. It is fine if a stream that is already bad, or one whose key derivation fails, is no longer read to its end.

DecryptStream today is a thin wrapper. It drains the stream into a string called keyed through istreambuf_iterator, checks io_stream.bad(), and hands the string to Decrypt. The stream interface therefore saves the caller nothing: keyed stays alive while the payload is produced, so memory holds the header, the whole ciphertext and a payload of almost the same size.

CBC does not need that. Each block is decrypted from its own ciphertext and the ciphertext block before it, and Rijndael256::DecryptCbc is already made for chaining, because it updates io_iv to the last ciphertext block. The last piece is the special one, since it carries the PKCS#7 padding. DecryptCbcPkcs7 can handle that piece if I pass it the running vector in place of the one from the header, because padding of 1 to 32 bytes always lies within the final block. I do not have to write a second padding check.

The difficulty is knowing which piece is last, since a stream does not announce its length. Asking for the size by seeking would rule out streams that cannot seek. Instead I read one chunk ahead: a full chunk of 65536 bytes goes through DecryptCbc only once at least one byte is known to follow it. A short chunk means the source has ended, so it goes straight to the padded step without another read. At most two chunks of ciphertext are in memory at any time.

Take a payload of 100000 bytes. It fills 3125 blocks exactly, so padding adds a whole block and the stream holds 64 + 100032 = 100096 bytes. The present lines keep all 100096 bytes in keyed during decryption. With the new lines the first chunk is 65536 bytes and the second is 34496. The first yields 65536 payload bytes through DecryptCbc, the second yields 34464 after its 32 padding bytes are stripped, and together they give the same 100000 bytes.

The boundary case is a ciphertext of exactly 65536 bytes. The first chunk is full, the read after it is empty, and the loop stops before decrypting that chunk, so its padding is still checked and removed. At the other end, an 80-byte stream has a complete header and 16 bytes after it. Today it fails the 96-byte minimum in Decrypt; in the new code 16 is below one block, so it also gives an empty optional before any key is derived.

A length that is not a multiple of the block shows up only at the end. With 65540 bytes of ciphertext, the full chunk is decrypted and the remaining 4 bytes reach DecryptCbcPkcs7, which refuses them. Nothing decrypted up to then leaves the function, because the payload is returned only after the final step succeeds. A wrong pass phrase still shows as malformed padding in the last piece.

I read through the stream buffer with sgetn and not through istream::read. The present iterators also work on the buffer, so they leave the stream's state flags alone, whereas read would set failbit on the short final chunk and could throw for a caller who has enabled stream exceptions. The bad() check has to move to the front, because a stream without a buffer is always bad and I dereference rdbuf(). One consequence is that a stream that is already bad is not consumed, and a failed key derivation leaves the rest unread, where today both are drained first.

The rule that even an empty payload takes a full block now matters in two functions, so I give it a name and use it in both. The minimum in Decrypt stays 96 bytes. Decrypt otherwise stays as it is: the file path assistant passes it bytes that are already in memory, so chunking would gain nothing there. I also add a compile-time check that the chunk size is a multiple of the block size, since DecryptCbc accepts whole blocks only.

Tests should encrypt payloads with Encrypt and compare DecryptStream with Decrypt on the result. Useful payload sizes are 0, 31, 32, 65503, 65504, 65535, 65536 and 100000 bytes, as they cover the padding and chunk boundaries. Truncated inputs of 63, 64 and 80 bytes, and one with 4 bytes appended after a full chunk, should give an empty optional. A last case can enable stream exceptions for failbit and eofbit and check that a good stream still decrypts without throwing.

@@ -2,7 +2,8 @@
  * Turns a payload and a pass phrase into one byte string and back, keeping no state between calls.
  * Both directions meet in DeriveKey: encryption gives it a new salt, decryption the salt stored at
  * the front of the data, so the same phrase leads to the same key. A failed random source or key
- * derivation comes back as an empty optional.
+ * derivation comes back as an empty optional. DecryptStream decrypts while it reads, so it holds only
+ * a bounded part of the ciphertext at a time.
  */
 #include "persistence/string_cipher.h"
 
@@ -12,7 +13,35 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <iterator>
+#include <streambuf>
+#include <utility>
+
+namespace {
+
+// PKCS#7 pads even an empty payload to a full block.
+constexpr std::size_t MinCiphertextSize = Persistence::Rijndael256::BlockSize;
+
+// Ciphertext that DecryptStream reads at once.
+constexpr std::size_t StreamChunkSize = 64 * 1024;
+static_assert(StreamChunkSize % Persistence::Rijndael256::BlockSize == 0);
+
+// Both read from the buffer and not the stream, so that reaching the end sets no failure flag there.
+bool ReadBlock(std::streambuf& io_source, StringCipher::Block& o_block)
+{
+    const auto size = static_cast<std::streamsize>(o_block.size());
+    return io_source.sgetn(reinterpret_cast<char*>(o_block.data()), size) == size;
+}
+
+// Shorter than StreamChunkSize only when the source has ended.
+std::string ReadChunk(std::streambuf& io_source)
+{
+    std::string chunk(StreamChunkSize, '\0');
+    const auto count = io_source.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    chunk.resize(static_cast<std::size_t>(count));
+    return chunk;
+}
+
+} // namespace
 
 std::optional<StringCipher::Block> StringCipher::Generate256BitsOfRandomEntropy()
 {
@@ -57,9 +86,9 @@
 
 std::optional<std::string> StringCipher::Decrypt(std::string_view i_keyed, std::string_view i_passPhrase)
 {
-    // PKCS#7 pads even an empty payload to a full block, so the minimum is 64 + 32 = 96 bytes. The
-    // check also keeps the salt and vector reads below inside the buffer.
-    if (i_keyed.size() < HeaderSize + Persistence::Rijndael256::BlockSize) return std::nullopt;
+    // The minimum is 64 + 32 = 96 bytes. The check also keeps the salt and vector reads below inside
+    // the buffer.
+    if (i_keyed.size() < HeaderSize + MinCiphertextSize) return std::nullopt;
     const auto* salt = reinterpret_cast<const uint8_t*>(i_keyed.data());
     const auto key = DeriveKey(i_passPhrase, salt);
     if (!key) return std::nullopt;
@@ -68,7 +97,32 @@
 
 std::optional<std::string> StringCipher::DecryptStream(std::istream& io_stream, std::string_view i_passPhrase)
 {
-    std::string keyed{std::istreambuf_iterator<char>(io_stream), std::istreambuf_iterator<char>()};
+    // A stream without a buffer is always bad, so rdbuf() is safe to use after this check.
     if (io_stream.bad()) return std::nullopt;
-    return Decrypt(keyed, i_passPhrase);
+    std::streambuf& source = *io_stream.rdbuf();
+    Block salt{};
+    Block iv{};
+    if (!ReadBlock(source, salt) || !ReadBlock(source, iv)) return std::nullopt;
+    std::string chunk = ReadChunk(source);
+    if (chunk.size() < MinCiphertextSize) return std::nullopt;
+    const auto key = DeriveKey(i_passPhrase, salt.data());
+    if (!key) return std::nullopt;
+
+    const Persistence::Rijndael256 cipher(key->data());
+    std::string payload;
+    // The last chunk carries the padding, so a full chunk is decrypted here only once more data follows.
+    while (chunk.size() == StreamChunkSize) {
+        std::string next = ReadChunk(source);
+        if (next.empty()) break;
+        const std::size_t done = payload.size();
+        payload.resize(done + chunk.size());
+        cipher.DecryptCbc(iv.data(), reinterpret_cast<const uint8_t*>(chunk.data()),
+                          reinterpret_cast<uint8_t*>(payload.data() + done),
+                          chunk.size() / Persistence::Rijndael256::BlockSize);
+        chunk = std::move(next);
+    }
+    const auto tail = Persistence::DecryptCbcPkcs7(key->data(), iv.data(), chunk);
+    if (!tail) return std::nullopt;
+    payload += *tail;
+    return payload;
 }
